In the FoldedMatches tests, the expected matches are worked out by a search loop buried inside three nested loops over options, texts and needles. That makes the rule that folded_matches is held to hard to read, and no other test can reuse it. Give that reference answer a place of its own, so that the agreement test reads as a plain comparison. What is checked must stay the same.

The test AgreesWithTheTextLayer does two jobs at once. It goes through every combination of options, text and needle, and in the innermost body it also computes the reference answer: it calls ovix::text::find_folded on the rest of the text, shifts the result by from, appends it to want, and moves from to the end of the match. That reference walk is the actual specification of folded_matches, yet it sits at the deepest indentation, and the reader has to separate its offset arithmetic from the table iteration. The comment above the test describes the walk, not the test as a whole.

I move the walk into a function in the same anonymous namespace, matches_one_by_one, which takes the text, the needle and the options and returns the ranges. The existing comment then belongs to that function, and the test gets a short comment about what it compares. A lambda inside the test would also shorten the loop body, but it would still be tied to that one test. I do not want to put the helper in the production header, because its purpose is to be the slow, obvious version that the fast one is measured against. It must also keep calling find_folded for each match and must not borrow anything from folded_matches, otherwise the comparison would prove nothing.

For the text "Hello World, hello world" and the needle "world" with kIgnoreCase, the present loop first gets 6 to 11. It then searches from offset 11, gets 8 to 13 within the rest, and stores 19 to 24. The search after that has an empty rest and stops the loop. The new function goes through the same steps and returns the same two ranges, so the EXPECT_EQ compares equal values before and after. For the text "abc" and an empty needle, find_folded answers with nothing at the first call, and both forms yield an empty vector.

The break on a match of size zero deserves care. By its contract, find_folded returns nothing when the needle folds to the empty text, so an empty match is probably never returned. If a fault in the text layer produced one, though, the walk could find it again at the same place without end, and the test would hang instead of failing. I keep the guard, still after the range has been recorded, and state its reason in a comment.

The parameters are std::string_view, so the explicit conversion before substr is no longer needed, and the std::string values from the tables convert implicitly. The views are only used during the call, while those strings are alive. The message with the text, the needle and the diacritics flag stays attached to the expectation, so a failing combination can still be identified. No new cases are needed, since the point is that the same combinations are held to the same answer.

@@ -10,8 +10,22 @@
 using ovix::text::kIgnoreCaseAndDiacritics;
 using ovix::text::TextRange;
 
-// The first match is the text layer's own answer, and every later one is its answer for the
-// rest of the text after the match before.
+// The reference answer, one search per match: the first match is the text layer's own answer,
+// and every later one is its answer for the rest of the text after the match before.
+std::vector<TextRange> matches_one_by_one(std::string_view text, std::string_view needle,
+                                          FoldOptions options) {
+  std::vector<TextRange> matches;
+  std::size_t from = 0;
+  while (auto r = ovix::text::find_folded(text.substr(from), needle, options)) {
+    matches.push_back({r->begin + from, r->end + from});
+    from += r->end;
+    // An empty match could be found again at the same place for ever.
+    if (r->size() == 0) break;
+  }
+  return matches;
+}
+
+// Folding the text once gives the same ranges as searching it match by match.
 TEST(FoldedMatches, AgreesWithTheTextLayer) {
   const std::string texts[] = {
       "Hello World, hello world",
@@ -31,15 +45,7 @@
   for (FoldOptions options : {kIgnoreCase, kIgnoreCaseAndDiacritics}) {
     for (const std::string& text : texts) {
       for (const std::string& needle : needles) {
-        std::vector<TextRange> want;
-        std::size_t from = 0;
-        while (auto r = ovix::text::find_folded(std::string_view(text).substr(from), needle,
-                                                options)) {
-          want.push_back({r->begin + from, r->end + from});
-          from += r->end;
-          if (r->size() == 0) break;
-        }
-        EXPECT_EQ(folded_matches(text, needle, options), want)
+        EXPECT_EQ(folded_matches(text, needle, options), matches_one_by_one(text, needle, options))
             << testing::PrintToString(text) << " / " << testing::PrintToString(needle)
             << " diacritics " << options.diacritics;
       }
